When a watched video multiplies the reward in the victory menu, the coin and gem amounts just switch to larger numbers, which a player coming back from the video can easily miss. Highlight both amounts briefly at that moment, then return them to their normal look.

When the video callback succeeds, it multiplies mNumOfCoin and mNumOfInfinityGem by ADS_MULTIPLIER, calls ShowAmounts and hides mClaimx3Btn. The player gets the right numbers, but the only signs of the change are a different text and a missing button. Someone whose attention was on the video has nothing that points at the amounts.

I want a short colour flash on both reward texts, started right after ShowAmounts in that callback. Counting the number up would be another option, but the text would then lag behind the real amount, and the player can claim during that time. With a flash, the text holds the final value at once and only Text::color moves. Scaling the text would mean assuming its resting scale, whereas the resting colour can be read from the text itself. The flash belongs in the callback and not in ShowAmounts, because SetReward probably uses ShowAmounts too, and a freshly opened menu should not flash.

With 20 coins and 2 gems, the callback stores 60 and 6 today and the text colours stay as they are. With the flash, the stored values are still 60 and 6, while each text goes to green and fades back to its own colour over 0.6 seconds. For a white text, the red channel starts at 0.35, is 0.675 when the eased value is 0.5, and ends at exactly 1.

Two cases need care. If a second flash started while the first was still fading, it would take a half-faded colour as the resting one, so the running tween is first completed, which puts the resting colour back. A menu may also have no text assigned, so an empty Ref is skipped. The tween is owned by the text and dies with it. A test should check that the amounts are tripled immediately, that the colour differs from the resting one during the fade, and that it equals the resting one afterwards.

@@ -20,6 +20,19 @@
 namespace {
 void SetActive(const engine::Ref<engine::Entity>& e, bool on) {
     if (e) e->set_active(on);
+}
+
+const glm::vec4 GAIN_COLOR{0.35f, 1.f, 0.35f, 1.f};
+constexpr float GAIN_FLASH_TIME = 0.6f;
+
+// Turns a text to GAIN_COLOR and fades it back to its own colour.
+void FlashGain(const engine::Ref<engine::ui::Text>& text) {
+    if (!text) return;
+    // A flash still running is completed first, so that the colour read below is the resting one.
+    engine::tween::kill(*text, true);
+    const glm::vec4 rest = text->color;
+    engine::tween::value(*text, 0.f, 1.f, GAIN_FLASH_TIME,
+                         [text, rest](float t) { text->set_color(glm::mix(GAIN_COLOR, rest, t)); });
 }
 }  // namespace
 
@@ -61,6 +74,9 @@
         self->mNumOfCoin *= ADS_MULTIPLIER;
         self->mNumOfInfinityGem *= ADS_MULTIPLIER;
         self->ShowAmounts();
+        // The numbers change while the player's eyes are still on the video: point at them.
+        FlashGain(self->mRewardText);
+        FlashGain(self->mInfinityGemRewardTxt);
         SetActive(self->mClaimx3Btn, false);
         BattleTrace::Emit("reward_tripled", {{"coins", self->mNumOfCoin}, {"gems", self->mNumOfInfinityGem}});
     });
